The action example sends its command through the interface of the first camera alone. When the opened cameras are spread over several network interfaces, those behind another interface get no trigger, and the example ends in a timeout. It should trigger the cameras behind every interface in use, with as little delay as possible between the commands. Cameras on a single interface should be triggered as today.

Act takes a list of cameras but asks only cameras.front() for its interface node map. It writes the three action keys there, executes "ActionCommand" once, and then waits for a frame from each camera in the list. According to the documentation of IDevice, "ActionCommand" reaches all cameras of that interface, so the code is right only while every camera shares the interface of the first one. Nothing in Act checks this, although GetDevices returns cameras interface by interface and a host with several network ports can easily deliver a mixed list.

Take cameras A and B behind one interface and C behind a second. Today one command goes out, A and B each deliver a frame and get printed, and then GetImage(2000) on C waits 2000 ms and throws a TimeoutException. With the new behaviour there are two distinct node maps, both get the keys, both execute the command, and all three cameras are triggered before the first GetImage. If A, B and C share one interface, the collected list has one entry, and Act makes the same three writes and the same single command in the same order as now.

I could call IDevice::SendActionCommand for each camera, but that is the acknowledged form for a single camera. It would cost one command per camera and give up what this example demonstrates, namely one packet for a whole group. One command per distinct interface keeps that idea. To find the distinct interfaces I compare the INodeMap pointers. The maps belong to the system, so cameras behind the same interface should get the same pointer; a linear std::find is enough for the few interfaces of a host, and <algorithm> is already in use.

The order of the work matters. If I wrote the keys and executed the command interface by interface, the second group would wait for three verified node writes after the first group had already fired. So I write the keys on every interface first and execute the commands in a second loop with nothing else in between. The commands still leave one after the other, so the groups are a little apart; the comment at the top of the file should say so instead of promising a single command. An interface map that is null still ends in the InvalidArgumentException that SetNodeValue throws, and now this happens before any camera has been triggered.

One setup deserves a check on hardware: if two interfaces are on the same network, a camera might hear both packets and probably take two frames. A test should pin down that two cameras on one interface cause exactly one "ActionCommand", that cameras on two interfaces cause one on each, and that all key writes come before the first command. The printed line for each round keeps its form and follows the order of the camera list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Has several cameras take a frame at the same moment, by one action command to all of them.
+// Has several cameras take a frame at the same moment, by an action command to all of them.
+// When they are behind several interfaces, each interface sends one, right after the other.
 // usage: action [SERIAL...]
 #include <Orvex.h>
 
@@ -25,14 +26,28 @@
   pCamera->StartStream();
 }
 
-// The interface sends one packet to all cameras behind it; nobody is asked to acknowledge.
+// The interfaces that the cameras are behind, each of them once.
+std::vector<GenApi::INodeMap*> InterfacesOf(const std::vector<Orvex::IDevice*>& cameras) {
+  std::vector<GenApi::INodeMap*> interfaces;
+  for (Orvex::IDevice* pCamera : cameras) {
+    GenApi::INodeMap* pInterface = pCamera->GetTLInterfaceNodeMap();
+    if (std::find(interfaces.begin(), interfaces.end(), pInterface) == interfaces.end())
+      interfaces.push_back(pInterface);
+  }
+  return interfaces;
+}
+
+// Each interface sends one packet to all cameras behind it; nobody is asked to acknowledge.
 // IDevice::SendActionCommand is for a single camera, which does.
 void Act(const std::vector<Orvex::IDevice*>& cameras) {
-  GenApi::INodeMap* pInterface = cameras.front()->GetTLInterfaceNodeMap();
-  Orvex::SetNodeValue<int64_t>(pInterface, "ActionDeviceKey", sk_deviceKey);
-  Orvex::SetNodeValue<int64_t>(pInterface, "ActionGroupKey", sk_groupKey);
-  Orvex::SetNodeValue<int64_t>(pInterface, "ActionGroupMask", sk_groupMask);
-  Orvex::ExecuteNode(pInterface, "ActionCommand");
+  const std::vector<GenApi::INodeMap*> interfaces = InterfacesOf(cameras);
+  for (GenApi::INodeMap* pInterface : interfaces) {
+    Orvex::SetNodeValue<int64_t>(pInterface, "ActionDeviceKey", sk_deviceKey);
+    Orvex::SetNodeValue<int64_t>(pInterface, "ActionGroupKey", sk_groupKey);
+    Orvex::SetNodeValue<int64_t>(pInterface, "ActionGroupMask", sk_groupMask);
+  }
+  // Only now, with all keys written, so that nothing delays one command after another.
+  for (GenApi::INodeMap* pInterface : interfaces) Orvex::ExecuteNode(pInterface, "ActionCommand");
   for (Orvex::IDevice* pCamera : cameras) {
     Orvex::IImage* pImage = pCamera->GetImage(2000);
     std::cout << "frame " << pImage->GetFrameId() << " at " << pImage->GetTimestampNs() << " ns  ";
